A rewarded video is offered when either the ad network or the video service has one ready, but watching always goes to the video service. When the ad network alone has a video, the player should see that one, so that accepting the offer can still earn the reward.

WatchRewardedVideo has a single statement: it passes the purpose to ShowRewardedVideo_VideoService, which returns at once when bShowVideoServiceAds is false. The offer is wider than that. isReadyRewardedVideoAd answers true when the ad network has a video, or failing that when the video service has one, and screens such as Victory use that answer to decide whether to show their watch button. So when the network alone is loaded, the player accepts an offer that the code then sends to the service that has nothing to show.

I want the choice to be made in WatchRewardedVideo, because callers already reach it with the purpose and should not have to know which service answers. Narrowing isReadyRewardedVideoAd to the video service would also make the two agree, but it would waste a video that the network has loaded. I keep the video service first, so a request it can serve still goes where it goes today. The network is used only if the service is switched off or not ready and isReadyRewardedVideo_Network holds. If neither has a video, the request still goes to ShowRewardedVideo_VideoService, so whatever failure handling exists there still applies.

The network path needs its own bookkeeping before Show. The network's reward notification carries a type and an amount but not our purpose, so eRewaredVideo has to be set first. The reward handler probably reads it from there, as the comment at the top of the file suggests for results in general. SetJUST_SHOW_ADS_IN_30s(true) belongs there too, because that flag means a rewarded video has just been shown, whichever service showed it. The comment at the top should also describe the choice between the two services.

Take WatchRewardedVideo(REWARED_VIDEO::gift_1) with the service not ready and the network loaded. At present the call goes to ShowRewardedVideo_VideoService and the network's video stays unused; with the new code eRewaredVideo becomes gift_1 and the network's Show runs. With both ready, x2_giftcoin goes to the video service before and after. A test should pin down both cases, the case with bShowVideoServiceAds false and a loaded network, and the case where neither is ready. The desktop ad network is an idle one, so the network cases probably need a fake that reports a loaded video.

@@ -1,8 +1,9 @@
 /*
  * Prepares the adverts of both services and turns a fully watched rewarded video into a notice
  * popup. Awake schedules Init, which reads the ids from TheDataManager, loads the network's
- * adverts and connects their callbacks. WatchRewardedVideo stores the purpose in eRewaredVideo,
- * because the result that comes back does not carry it; a finished show then starts
+ * adverts and connects their callbacks. WatchRewardedVideo prefers the video service and turns to
+ * the ad network when only the network has a video. Either way the purpose is stored in
+ * eRewaredVideo, because the result that comes back does not carry it; a finished show then starts
  * IeVideoAdsSeccefull with that purpose. Callbacks hold a Ref to the manager and do nothing once
  * it is gone.
  */
@@ -172,7 +173,19 @@
     return isReady_VideoService();
 }
 
-void TheAdsManager::WatchRewardedVideo(REWARED_VIDEO eRewared) { ShowRewardedVideo_VideoService(eRewared); }
+void TheAdsManager::WatchRewardedVideo(REWARED_VIDEO eRewared) {
+    // isReadyRewardedVideoAd offers a video of either service, so the network's has to be shown when
+    // it is the only one. With none ready the request still goes to the video service.
+    const bool bServiceReady = bShowVideoServiceAds && isReady_VideoService();
+    if (bServiceReady || !isReadyRewardedVideo_Network()) {
+        ShowRewardedVideo_VideoService(eRewared);
+        return;
+    }
+    SetJUST_SHOW_ADS_IN_30s(true);
+    // Stored before the show: the network's reward notification does not name the purpose.
+    eRewaredVideo = eRewared;
+    m_RewardedVideoNetwork->Show();
+}
 
 void TheAdsManager::ShowRewardedVideo_VideoService(REWARED_VIDEO eRewared) {
     if (!bShowVideoServiceAds) return;
